Tests that run the selection through SelectionRun notice only what shows in the entries they read back. A stage that writes into a row's padding or the slack around the mark map, changes the grow map, or leaves a ring position outside the span ring can go unnoticed, although the selection's contract rules all of that out. SelectionRun should detect such damage after the whole selection and after each single stage, and fail with a std::logic_error that names the stage and says where the damage is. Stages that keep the contract must give the same results as today.

Each stage method of SelectionRun hands Run a lambda that calls one kernel or stage on the frame, and nothing looks at the buffers afterwards. Whatever a stage does wrong has to show up in what the test reads back later. The readback in Rows copies `map.setup().mask_pitch` entries from each row and no more, so the rest of the stride and the slack around the map are outside the view of any test that compares tables.

That matters because the selection's contract is stricter than the tables can show. SelectionFrame says that only entries change, that the grow map is read only, and that `ring_read` and `ring_write` point into the ring. Vector stores may touch neighbouring bytes, but only to write back the values they already hold. The SSE2 and AVX2 variants are where this is easiest to get wrong, since a store near the end of a row naturally covers padding.

Take a map with a `mask_pitch` of 4 and a stride of 64, and suppose a faulty `close_row_gaps` writes 3 at offset 4 of row 0. Offset 4 is the first padding byte. Today MarkEntries returns offsets 0 to 3 of that row, the table matches, and the test passes. With the check, the same call throws a std::logic_error reading "close_row_gaps wrote outside the mark entries at offset 4 (stride 64): 0 became 3".

A correct call behaves as before. If `PushScoreSpans(1, 8, 1, 0)` queues one run from a fresh SelectionRun, the write position moves from 0 to 1. Neither map differs outside what is allowed, both ring offsets are in range, and control goes back to Run exactly as it does now. The stage receives the same frame object and the same arguments, so its results cannot depend on the check.

The check belongs in the support code and not in the individual tests. Every stage call of SelectionRun passes through these five methods, so existing tests gain the check without any change to their own code. Asking each test to inspect the padding would repeat the same arithmetic in many places, and the next test to be written would probably leave it out.

I considered putting the comparison into Run itself, because all the stages meet there. But Run receives an opaque callable, so it could not say which stage is at fault, and its signature is declared in the class, which I want to leave alone. A free template, RunChecked, takes the name, the function pointer, the frame and the arguments. The lambdas keep their shape, and Run keeps its single job of carrying the ring positions.

RunChecked copies the frame before the call and uses that copy for all the geometry afterwards. The frame is passed by mutable reference, so a stage could alter `stride` or `marks`, and a check that trusted the altered fields would look in the wrong place. Only the two ring positions are taken from the frame after the call, since those are the fields a stage is meant to move.

MapBytes takes each map from `kMapAlignment` bytes before row 0 to `kMapAlignment` bytes past the last row. MarkMap documents that much zeroed slack on both sides, so the reads stay inside the buffer. A write that lands beyond the slack is still out of reach of this check and remains a job for a memory checker. A store that rewrites a byte with its old value is not reported either, which is right, because the contract allows it.

For the mark map, a difference is accepted only when its offset lies within the rows and its remainder by the stride is below `mask_pitch`. For the grow map, no difference is accepted at all. The offset in the message counts from row 0, so damage in the leading slack comes out negative: the byte just before the map is at offset -1. The range test comes before the modulo, which keeps negative offsets out of it and also avoids a division by zero should the stride ever be 0.

For the ring I accept offsets from 0 to `kSpanRingSize`, including the end. The contract says the positions point into the ring, which read strictly ends at 1023. A stage that wraps just before it uses a position, and not just after it advances, could legitimately rest at 1024, though, and I do not want a support helper to forbid that. An offset of -1 or 1025 has no such excuse and throws.

An exception is the simplest way to report this. These helpers include no test framework header, and an escaping std::logic_error most likely fails the test in progress while its text carries the diagnosis. It leaves through Run before the new ring offsets are saved, which does no harm, since a test whose stage has just broken the contract has no reason to continue. The only new include is `<stdexcept>`.

The cost is four copies and two comparisons of whole maps for each stage call. That is small for the table-sized maps of the stage tests, but a test that runs a fill for each seed of a large map would feel it, so that is worth watching. As for tests of the check itself, SelectionRun picks its stages by CPU level and offers no way to supply a faulty one, so the failing side cannot be pinned down from outside. What the existing tests do pin down is that correct stages at each level they run pass without an exception and with unchanged tables and ring positions.

@@ -2,11 +2,13 @@
  * Fills mark maps from flat tables, reads them back, and runs the selection on them in whole or in
  * single stages. Marks and grow entries share the same row-by-row helpers, which differ only in
  * the accessor passed in. SelectionRun wraps every stage in one Run, which sets the ring pointers
- * before the stage and saves them after it.
+ * before the stage and saves them after it. Inside it, RunChecked compares the maps from before and
+ * after the stage, so that a stray write fails the test even where no entry shows it.
  */
 #include "tests/support/maps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/frames.h"
 
@@ -33,6 +35,49 @@
     for (int y = 0; y < map.setup().height; ++y)
         entries.insert(entries.end(), row_of(y), row_of(y) + map.setup().mask_pitch);
     return entries;
+}
+
+// A whole map as bytes: the slack before row 0, the rows with their padding, and the slack after
+// the last row.
+std::vector<uint8_t> MapBytes(const kestrova::SelectionFrame& frame, const uint8_t* map) {
+    return std::vector<uint8_t>(map - kestrova::kMapAlignment,
+                                map + frame.height * frame.stride + kestrova::kMapAlignment);
+}
+
+// Throws if the map differs from `before`; with `entries_may_change`, only padding and slack count.
+// The offset in the message is from row 0, so it is negative in the slack before the map.
+void CheckMap(const std::string& what, const kestrova::SelectionFrame& frame, const uint8_t* map,
+              const std::vector<uint8_t>& before, bool entries_may_change) {
+    const std::vector<uint8_t> after = MapBytes(frame, map);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const ptrdiff_t offset = ptrdiff_t(i) - kestrova::kMapAlignment;
+        const bool is_entry = offset >= 0 && offset < frame.height * frame.stride &&
+                              offset % frame.stride < frame.mask_pitch;
+        if (is_entry && entries_may_change) continue;
+        throw std::logic_error(what + " at offset " + std::to_string(offset) + " (stride " +
+                               std::to_string(frame.stride) + "): " + std::to_string(before[i]) +
+                               " became " + std::to_string(after[i]));
+    }
+}
+
+// Runs one stage and throws std::logic_error if it breaks the contract of SelectionFrame: only
+// mark entries change, and the ring positions stay in the ring. A position at the ring's end
+// passes, since a stage may wrap only when it next uses the position.
+template <class Stage, class... Args>
+void RunChecked(const std::string& name, Stage* stage, kestrova::SelectionFrame& frame,
+                Args... args) {
+    const kestrova::SelectionFrame start = frame;
+    const std::vector<uint8_t> marks = MapBytes(start, start.marks);
+    const std::vector<uint8_t> grow = MapBytes(start, start.grow);
+    stage(frame, args...);
+    CheckMap(name + " wrote outside the mark entries", start, start.marks, marks, true);
+    CheckMap(name + " wrote to the grow map", start, start.grow, grow, false);
+    for (const kestrova::Span* position : {frame.ring_read, frame.ring_write}) {
+        const ptrdiff_t offset = position - start.ring;
+        if (offset < 0 || offset > kestrova::kSpanRingSize)
+            throw std::logic_error(name + " left a ring position at " + std::to_string(offset));
+    }
 }
 
 }  // namespace
@@ -87,25 +132,34 @@
 }
 
 void SelectionRun::SelectRegions() {
-    Run([&](kestrova::SelectionFrame& frame) { kernels_.select_regions(frame); });
+    Run([&](kestrova::SelectionFrame& frame) {
+        RunChecked("select_regions", kernels_.select_regions, frame);
+    });
 }
 
 void SelectionRun::GrowRegion(int32_t x, int32_t row) {
-    Run([&](kestrova::SelectionFrame& frame) { stages_.grow_region(frame, x, row); });
+    Run([&](kestrova::SelectionFrame& frame) {
+        RunChecked("grow_region", stages_.grow_region, frame, x, row);
+    });
 }
 
 void SelectionRun::SpreadRepair(int32_t x, int32_t row) {
-    Run([&](kestrova::SelectionFrame& frame) { stages_.spread_repair(frame, x, row); });
+    Run([&](kestrova::SelectionFrame& frame) {
+        RunChecked("spread_repair", stages_.spread_repair, frame, x, row);
+    });
 }
 
 void SelectionRun::PushScoreSpans(int32_t x_start, int32_t x_end, int32_t row, int32_t from_row) {
     Run([&](kestrova::SelectionFrame& frame) {
-        stages_.push_score_spans(frame, x_start, x_end, row, from_row);
+        RunChecked("push_score_spans", stages_.push_score_spans, frame, x_start, x_end, row,
+                   from_row);
     });
 }
 
 void SelectionRun::CloseRowGaps(int32_t row) {
-    Run([&](kestrova::SelectionFrame& frame) { stages_.close_row_gaps(frame, row); });
+    Run([&](kestrova::SelectionFrame& frame) {
+        RunChecked("close_row_gaps", stages_.close_row_gaps, frame, row);
+    });
 }
 
 }  // namespace testing_support
